The tests of the running server program leave gaps. A signal during the start is tried with SIGTERM only, and that test does not check the order of the shutdown messages. Nothing covers a stop while a client keeps its connection open, a stop with the log level at error or OFF, or a second server started on a port that a running one holds. Please cover these cases, for both signals during the start and with SIGTERM for the others. A unit that stops badly or disturbs its neighbour is an operational fault. Keep all existing checks.

Two tests run the program in the background and stop it with a signal. SignalsStopTheServerInOrder waits until /health answers, waits for the address line, sends SIGTERM or SIGINT and checks the exit code and the order of three shutdown messages. ASignalDuringTheStartStopsTheServerInOrder waits for "Starting camera server" and sends its signal at once. The second test is the weaker one, although its name makes the same promise as the first.

The mid-start test sends only SIGTERM, so an interrupt from a terminal during the start is never tried. Of the shutdown messages, it also checks only that "Shutdown requested, stopping server..." and "Server stopped" occur somewhere in the output. It does not look for "HTTP server stopped", and it compares no positions. The words "in order" in its name are therefore not backed by any check.

An example shows the difference. Suppose the process exits with 0 and its output is "Server stopped", "HTTP server stopped" and "Shutdown requested, stopping server...", one per line in that wrong order. Both contains calls of the present mid-start test return true, so the test passes. With the ordered check, the request is found at position 35 and the HTTP stop at position 15, so EXPECT_LT(requested, http_stopped) fails. The last "Server stopped" is at position 0, so the second comparison fails as well.

The ordered check already exists, but it is written inline in the other test. Copying it would leave two versions to keep in step. I prefer to move it into a function, expectOrderlyStop, which sends the signal, waits for exit code 0 and then makes the three ASSERT_NE and two EXPECT_LT checks. Both existing tests call it, and so do two of the new ones. The mid-start test keeps everything it checks today and gains the HTTP message and the order.

The comment above the mid-start test says that the start completes and the server then stops in order. If that holds, the HTTP front end has been started and must report its stop, so requiring "HTTP server stopped" there follows from the stated behaviour. SIGINT in that phase is a slightly larger assumption. The program probably installs both handlers together, since both signals already lead to an orderly stop once it is healthy.

The setup is repeated too: a temporary folder, a free port, a config file and a BackgroundProcess, in the same sequence in both tests. Three more tests with the same preamble would bury what each one is about. I put the preamble into a small class, RunningServer, which also accepts extra command-line arguments. Its members are declared in the order folder, port, config path, process. The process is thus created last and destroyed first, so the program is killed before its folder is deleted, as happens with the local variables today.

A gtest fixture would be the other obvious choice. It does not suit these tests, because the signal tests loop and need a fresh folder, port and process for each signal. A fixture gives one set per test, so the loops would have to become parameterised tests with different names. An ordinary object created inside the loop body keeps the existing test names and suite.

The three polling loops differ only in their condition, number of tries, pause and the order of check and pause. One template, pollUntil, can serve them all. The health loop makes 100 checks and sleeps 50 ms after the last failed one without looking again. The address loop checks once before it begins and then after each of its 100 pauses. The shared version makes 100 checks with a pause after each failure and then one last check, so the 5 seconds of pauses stay and the final pause is no longer wasted. The mid-start wait keeps its 5000 tries at 1 ms, because a coarser pause could let the start finish before the signal is sent.

For the connected client, HttpServer documents that stop() closes every connection and ends every worker before it returns. The program-level tests should pin that down, since a browser or a monitoring client commonly holds a connection open. The present signal test uses an httplib::Client with its default settings, which does not ask to keep the connection. The new test calls set_keep_alive(true), gets a healthy answer and sends SIGTERM while that client still exists. The server must exit with 0 within the same 10 seconds, and the next health request must fail because no process listens any more.

For a second server on the same port, the log-level test already uses a busy port to make a start fail with exit code 1 and "Failed to start server". Its blocker, however, lives inside the test process, and nobody asks whether the holder of the port survives. The new test starts one server, runs the program again with the same config file, and expects that failure from the second run. It then asks the first server for /health once more and stops it in order. This catches a second instance that disturbs the one already running.

For reduced logging, the shutdown messages cannot be used as evidence, because the log level may hide them. I do not know for certain which of them pass at "error", so I do not assert on them in either direction. The test checks what matters to a service manager, namely exit code 0. It also checks that "Starting camera server: testcam" is absent, which shows that the option really took effect in this run. The log-level test should already expect that line to be hidden for both values, though its case table is worth a second look.

I considered restarting a server on the port it has just released. The result would depend on how the listening socket treats connections left in TIME_WAIT, and nothing I rely on here settles that. I also leave out a second signal sent during the stop, because the intended result is not stated anywhere. A test should not invent a rule for the program.

Failures inside a shared function are harder to place, since the reported line is the same for every caller. SCOPED_TRACE with the signal number or the log level in each loop solves this. ASSERT_NE inside expectOrderlyStop leaves only that function, which is acceptable because the order comparisons it protects are in the same function. In the connected-client test the code continues after the call, and its last check is still meaningful then.

freePort closes its socket before the program binds, so another process could in theory take the port in between. That risk exists today, and the new tests add a few more runs with the same exposure. The header comment has to name the wider set of cases, and chrono should be included directly because the helpers now name std::chrono::milliseconds. No other file has to change, since every new helper stays in the anonymous namespace of this test source.

@@ -1,14 +1,19 @@
 /*
  * Runs the server program as a child process and checks its output and exit code. The cases cover
  * command-line handling, configuration errors, how log-level options filter output, and an orderly
- * stop on SIGTERM or SIGINT, including a signal that arrives mid-start. Configs are written into a
- * temporary folder; ports come from freePort or from a blocking server.
+ * stop on SIGTERM or SIGINT, including a signal that arrives mid-start, while a client is still
+ * connected or with most logging turned off. A second server on a busy port must not disturb the
+ * first. Configs are written into a temporary folder; ports come from freePort or from a blocking
+ * server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 #include "server_config_files.hpp"
@@ -16,6 +21,7 @@
 #include "vistar/server/http_server.hpp"
 
 using namespace std::chrono_literals;
+using vistar::test::BackgroundProcess;
 using vistar::test::runProcess;
 using vistar::test::TempConfigDir;
 
@@ -43,6 +49,75 @@
 }
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Checks `holds` up to `tries` times with a pause after each failure, then one last time.
+template <typename Condition>
+bool pollUntil(Condition holds, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return holds();
+}
+
+// The program running in the background on a free port, with a config in a folder of its own.
+class RunningServer {
+ public:
+  // `extra` follows "-c <config>" on the command line.
+  explicit RunningServer(const std::vector<std::string>& extra = {})
+      : port_(vistar::test::freePort()),
+        config_(dir_.write("config.yaml", vistar::test::minimalConfig(port_))),
+        process_(commandLine(config_, extra)) {}
+
+  int port() const { return port_; }
+  const std::string& config() const { return config_; }
+  std::string out() const { return process_.out(); }
+  void signal(int signo) { process_.signal(signo); }
+  int wait() { return process_.wait(10s); }
+  bool waitForOutput(const std::string& text, int tries, std::chrono::milliseconds pause) const {
+    return pollUntil([&] { return contains(out(), text); }, tries, pause);
+  }
+
+ private:
+  static std::vector<std::string> commandLine(const std::string& config, const std::vector<std::string>& extra) {
+    std::vector<std::string> argv{kProgram, "-c", config};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  // The process comes last, so that it ends before its folder is deleted.
+  TempConfigDir dir_;
+  int port_;
+  std::string config_;
+  BackgroundProcess process_;
+};
+
+bool isHealthy(httplib::Client& client) {
+  auto res = client.Get("/health");
+  return res && res->body == "{\"status\":\"ok\"}";
+}
+
+// Allows 100 × 50 ms = 5 s for a healthy answer.
+bool waitUntilHealthy(httplib::Client& client) {
+  return pollUntil([&] { return isHealthy(client); }, 100, 50ms);
+}
+
+// Sends `signo`, then expects exit code 0 and the shutdown messages in their order.
+void expectOrderlyStop(RunningServer& server, int signo) {
+  server.signal(signo);
+  EXPECT_EQ(server.wait(), 0) << "signal " << signo << "\n" << server.out();
+  const std::string out = server.out();
+  const auto requested = out.find("Shutdown requested, stopping server...");
+  const auto http_stopped = out.find("HTTP server stopped");
+  const auto stopped = out.rfind("Server stopped");
+  ASSERT_NE(requested, std::string::npos) << out;
+  ASSERT_NE(http_stopped, std::string::npos) << out;
+  ASSERT_NE(stopped, std::string::npos) << out;
+  // The shutdown message must precede the HTTP stop, and that must precede the last "Server
+  // stopped".
+  EXPECT_LT(requested, http_stopped) << out;
+  EXPECT_LT(http_stopped, stopped) << out;
+}
 
 }  // namespace
 
@@ -148,6 +223,20 @@
   blocker.stop();
 }
 
+// The second run uses the config of the first, so it finds the port taken and gives up alone.
+TEST(ProgramEntry, ASecondServerOnTheSamePortLeavesTheFirstRunning) {
+  RunningServer first;
+  httplib::Client client("127.0.0.1", first.port());
+  ASSERT_TRUE(waitUntilHealthy(client)) << first.out();
+
+  const auto second = run({"-c", first.config()});
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+  EXPECT_TRUE(contains(second.out, "Failed to start server")) << second.out;
+
+  EXPECT_TRUE(isHealthy(client)) << first.out();
+  expectOrderlyStop(first, SIGTERM);
+}
+
 // With -v, the missing-file message reaches standard output.
 TEST(ProgramEntry, VerboseShowsDebugOnlyBeforeTheLevelIsSet) {
   TempConfigDir dir;
@@ -156,67 +245,56 @@
   EXPECT_TRUE(contains(r.out, "Configuration file not found: ")) << r.out;
 }
 
+// The level may hide the shutdown messages, so the exit code alone tells of a good stop.
+TEST(ProgramEntry, AQuietServerStopsWithExitCodeZero) {
+  for (const char* level : {"error", "OFF"}) {
+    SCOPED_TRACE(level);
+    RunningServer server({"-l", level});
+    httplib::Client client("127.0.0.1", server.port());
+    ASSERT_TRUE(waitUntilHealthy(client)) << server.out();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.out();
+    EXPECT_FALSE(contains(server.out(), "Starting camera server: testcam")) << server.out();
+  }
+}
+
 // Each signal gets a fresh folder, port and process.
 TEST(ProgramEntry, SignalsStopTheServerInOrder) {
   for (const int signo : {SIGTERM, SIGINT}) {
-    TempConfigDir dir;
-    const int port = vistar::test::freePort();
-    const std::string path = dir.write("config.yaml", vistar::test::minimalConfig(port));
-    vistar::test::BackgroundProcess server({kProgram, "-c", path});
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    RunningServer server;
+    const int port = server.port();
 
     httplib::Client client("127.0.0.1", port);
-    bool healthy = false;
-    // Polls up to 100 × 50 ms = 5 s for a healthy answer.
-    for (int i = 0; i < 100 && !healthy; ++i) {
-      auto res = client.Get("/health");
-      healthy = res && res->body == "{\"status\":\"ok\"}";
-      if (!healthy) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(healthy) << server.out();
+    ASSERT_TRUE(waitUntilHealthy(client)) << server.out();
     // The address shown is the one the server really listens on (logged once the start
     // is complete, which may come just after the first answer).
     const std::string shown = "HTTP interface: http://127.0.0.1:" + std::to_string(port) + "/";
-    bool logged = contains(server.out(), shown);
     // Allows another 5 s for the address line, which may follow the first answer.
-    for (int i = 0; i < 100 && !logged; ++i) {
-      std::this_thread::sleep_for(50ms);
-      logged = contains(server.out(), shown);
-    }
-    EXPECT_TRUE(logged) << server.out();
-
-    server.signal(signo);
-    EXPECT_EQ(server.wait(10s), 0) << "signal " << signo;
-    const std::string out = server.out();
-    const auto requested = out.find("Shutdown requested, stopping server...");
-    const auto http_stopped = out.find("HTTP server stopped");
-    const auto stopped = out.find("Server stopped");
-    ASSERT_NE(requested, std::string::npos) << out;
-    ASSERT_NE(http_stopped, std::string::npos) << out;
-    ASSERT_NE(stopped, std::string::npos) << out;
-    // The shutdown message must precede the HTTP stop, and that must precede the last "Server
-    // stopped".
-    EXPECT_LT(requested, http_stopped);
-    EXPECT_LT(http_stopped, out.rfind("Server stopped"));
-  }
+    EXPECT_TRUE(server.waitForOutput(shown, 100, 50ms)) << server.out();
+
+    expectOrderlyStop(server, signo);
+  }
+}
+
+// The client keeps its connection open after the answer; the server must close it and end.
+TEST(ProgramEntry, AConnectedClientDoesNotHoldUpTheStop) {
+  RunningServer server;
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_keep_alive(true);
+  ASSERT_TRUE(waitUntilHealthy(client)) << server.out();
+  expectOrderlyStop(server, SIGTERM);
+  EXPECT_FALSE(isHealthy(client));
 }
 
 // A stop asked for while the server is starting (systemd stopping a unit it has just
 // started) is not lost nor fatal: the start completes and the server stops in order.
 TEST(ProgramEntry, ASignalDuringTheStartStopsTheServerInOrder) {
-  TempConfigDir dir;
-  const int port = vistar::test::freePort();
-  const std::string path = dir.write("config.yaml", vistar::test::minimalConfig(port));
-  vistar::test::BackgroundProcess server({kProgram, "-c", path});
-  bool starting = false;
-  // Polls every 1 ms, up to 5000 times, so the signal lands while the start is still running.
-  for (int i = 0; i < 5000 && !starting; ++i) {
-    starting = contains(server.out(), "Starting camera server");
-    if (!starting) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(starting) << server.out();
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(10s), 0) << server.out();
-  const std::string out = server.out();
-  EXPECT_TRUE(contains(out, "Shutdown requested, stopping server...")) << out;
-  EXPECT_TRUE(contains(out, "Server stopped")) << out;
-}
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    RunningServer server;
+    // Polls every 1 ms, so the signal lands while the start is still running.
+    ASSERT_TRUE(server.waitForOutput("Starting camera server", 5000, 1ms)) << server.out();
+    expectOrderlyStop(server, signo);
+  }
+}
